Analyze60214File can also fill a LineScan, in which it keeps what it learned about each line after the first entry line for the loader. The backup analysis tests never ask for one, so a shifted line index or a wrongly stored name or value would go unnoticed here. Please cover this. The existing column and block cases should confirm that asking for a scan leaves the key columns and blocks as they are. A small file should confirm that key, block, sub-key and entry lines after the first entry line read back correctly from the scan.

Analyze60214File takes an optional third argument, a pointer to a BackupLoader::LineScan, which defaults to nullptr. The table-driven loop calls it with only the text and the settings, so the scan stays off, and the loop then compares layout.keyColumns and blocksOf(layout) with the expected strings. Nothing in that loop can tell whether the analysis behaves the same when it also has a scan to fill.

The gap matters because the scan exists so that the loader does not have to classify each line a second time. LineScan stores positions within a line rather than text, and describe turns an index plus the line back into an entry start, a kind, a name and a value. If the analysis appended one line too many or too few, every later index would refer to the wrong line. The layout could still be perfect, so comparing columns and blocks alone cannot reveal such a mistake.

I see two separate promises to check. The first is that a scan is a pure by-product: the columns and blocks must not depend on it. The existing table is the right place for this, because its cases already vary the settings and the texts. I analyze each case a second time with a fresh LineScan and compare the result with the first layout, not with the expected strings again. A failure there then points directly at a difference between the two calls, and c.name says which case it is.

The second promise is the content of the scan, and that needs its own test. Adding expected scan lines to the table would burden every case with data that most of them do not need. I prefer one small fahrstrassen text whose lines after the first entry line cover a key, a key whose value contains "=", a block and a sub-key, followed by a second entry line. The expected kind, name and value stand beside each line, and the text is built from the same list, so the index in the list is also the index in the scan.

The preface in that text is deliberate. The header, "version", " .minor=1" and the first "fahrstrasse" come before the scanned lines, and index 0 has to be " .id=1". With the scan passed, describe at index 0 should give EntryStart::None, Kind::Key, the name "id" and the value "1". If the first entry line were appended as well, index 0 would hold an entry start and the test would fail at once. With the present two-argument call there is no scan to ask, so the same mistake passes silently.

For " .name=a=b" the value must be "a=b", since BackupLine defines a value as everything after the first "=". For " .item" the name is "item" and the value is empty, because a block line has no "=". For " ..fs=2" the kind is SubKey, with "fs" and "2". The closing "fahrstrasse" comes back as EntryStart::Entry, and entryStarts() is 1 because the first entry line is not part of the scan. I do not check the parsed kind of that last line, since LineScan::append documents it as unused for an entry start.

One detail I do not want to pin down is the exact size of the scan. textLines ends the text with a line feed, and whether that yields one more empty line is decided by the line reader, which I would have to check. ASSERT_GT against the number of listed lines is enough to make all the describe calls valid, including the one for the second entry line. A line too long for the scan is a different matter, and I leave it out of this test.

The views in BackupLine point into the line handed to describe, so the texts must outlive the comparisons; the list and the QStringList do. I compare name and value through toString(), so that a failure prints them with the QString printer the tests already use. The file includes BackupLineScan.h directly, since it now names LineScan itself, and the opening comment and the comment above the table need to mention the scan. No production code has to change.

@@ -4,9 +4,10 @@
  * of some kinds, and what happens with more blocks than the tables hold. Each test builds a file
  * from a list of lines with textLines, analyzes it with default or adjusted BackupFormatSettings,
  * and compares fields of the returned BackupLayout. The table-driven cases stream their name into
- * each failing expectation.
+ * each failing expectation. The LineScan test reads back what the analysis keeps for the loader.
  */
 #include "backup/BackupAnalysis.h"
+#include "backup/BackupLineScan.h"
 #include "support/TextPrinting.h"
 
 #include <QStringList>
@@ -49,7 +50,8 @@
 } // namespace
 
 // Each case changes fresh default settings through its adjust function, then compares the key
-// columns joined with ";" and the blocks in blocksOf form.
+// columns joined with ";" and the blocks in blocksOf form. A second analysis that also fills a
+// LineScan has to find the same columns and blocks.
 TEST(BackupAnalysisTest, ColumnsFollowTheKeysOfTheEntries)
 {
     struct Case
@@ -126,6 +128,11 @@
         const BackupLayout layout = BackupAnalysis::Analyze60214File(textLines(c.text), settings);
         EXPECT_EQ(layout.keyColumns.join(u';'), c.keys) << c.name;
         EXPECT_EQ(blocksOf(layout), c.blocks) << c.name;
+
+        BackupLoader::LineScan scan;
+        const BackupLayout scanned = BackupAnalysis::Analyze60214File(textLines(c.text), settings, &scan);
+        EXPECT_EQ(scanned.keyColumns, layout.keyColumns) << c.name;
+        EXPECT_EQ(blocksOf(scanned), blocksOf(layout)) << c.name;
     }
 }
 
@@ -168,6 +175,46 @@
     EXPECT_EQ(lok.keyColumns.at(lok.nameColumn), u"name");
     EXPECT_EQ(lok.keywordCellColumn, -1);
     EXPECT_EQ(lok.specialColumnGBSelementID, -1);
+}
+
+// The scan begins with the line after the first entry line: the header, the preface and the first
+// "fahrstrasse" take no index. A value is everything after the first "=", and a block line has none.
+TEST(BackupAnalysisTest, LineScanDescribesTheLinesAfterTheFirstEntryLine)
+{
+    struct Line
+    {
+        QString text;
+        BackupLine::Kind kind;
+        QString name;
+        QString value;
+    };
+    const QList<Line> lines{
+        {" .id=1", BackupLine::Kind::Key, "id", "1"},
+        {" .name=a=b", BackupLine::Kind::Key, "name", "a=b"},
+        {" .item", BackupLine::Kind::Block, "item", QString()},
+        {" ..fs=2", BackupLine::Kind::SubKey, "fs", "2"},
+    };
+    QStringList text{"[fahrstrassen]", "version", " .minor=1", "fahrstrasse"};
+    for (const Line &line : lines)
+        text << line.text;
+    text << QStringLiteral("fahrstrasse");
+
+    BackupLoader::LineScan scan;
+    BackupAnalysis::Analyze60214File(textLines(text), BackupFormatSettings(), &scan);
+    ASSERT_GT(scan.size(), lines.size());
+    EXPECT_EQ(scan.entryStarts(), 1);
+
+    BackupLoader::EntryStart start = BackupLoader::EntryStart::None;
+    BackupLine parsed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(scan.describe(i, lines.at(i).text, start, parsed)) << i;
+        EXPECT_EQ(start, BackupLoader::EntryStart::None) << i;
+        EXPECT_EQ(parsed.kind, lines.at(i).kind) << i;
+        EXPECT_EQ(parsed.name.toString(), lines.at(i).name) << i;
+        EXPECT_EQ(parsed.value.toString(), lines.at(i).value) << i;
+    }
+    ASSERT_TRUE(scan.describe(lines.size(), text.last(), start, parsed));
+    EXPECT_EQ(start, BackupLoader::EntryStart::Entry);
 }
 
 // Without prefill the only key column is id, so columnCount is 1 plus one column per block, for
